The file benchmarks time opening scripts by their size in bytes, but the editor also has a limit on line count, and config_file.h claims that a file of that many empty lines takes about as long to put in as a full-size script. No benchmark checks this. Please measure opening a file of empty lines at the line limit, beside the toolkit's own time for the same text. Existing benchmarks should keep their names and measurements.

The opening comment describes inputs of 1 MiB, inputs of the full capacity, and one long line cut or uncut. openConfig and setPlainTextFloor are both registered with kMiB and kEditorCapacity, so their argument is a size in bytes. config_file.h also sets kEditorLineCapacity, 256 * 1024 lines, because each line is a block of the editor and blocks cost more than characters. It justifies that number by saying so many empty lines cost about as much as a full-size script. Nothing here measures that, so if the cost per block rises, the limit can become wrong without these figures showing it.

The input has to isolate the cost of blocks, so a file of nothing but line ends at exactly the line capacity is the right one. readConfigFile refuses a file with more line ends than the capacity, so 262144 of them are still accepted. I use a lone LF for each line end. decodeConfig turns LF, CR and CR LF alike into one editor line end, so the file is 262144 bytes and the text is 262144 characters. With CR LF the file would be 524288 bytes for the same 262144 characters, and the two byte rates would differ by a factor of two even at equal times.

A time for opening says little without the floor beside it, so the new opening benchmark needs a setPlainText counterpart. The loop in setPlainTextFloor already does this, but it is tied to a text built from scriptOfSize. Copying the loop would let the two floors drift apart, and a flag on setPlainTextFloor would give its argument two meanings, bytes or lines. I move the loop into a helper that takes the text and let both floors call it. The other side needs no such change, because timeOpening already takes a path and a size.

For the existing floor, an argument of 1048576 still decodes scriptOfSize(1048576), still makes the same editor, and still reports text.size() characters per iteration. Its name and its two arguments stay, so older figures remain comparable. The decoding still happens before the timed loop, because the text is complete when the helper is called. For the new pair, an argument of 262144 gives a text of 262144 paragraph separators, which the editor holds as 262145 blocks, the last one being the empty block after the final separator. I label the argument "lines" so that nobody reads it as a byte count next to the other results.

I add no pass or fail threshold, since times depend on the machine; the useful comparison is openEmptyLines against openConfig at kEditorCapacity, and against its own floor. What should be checked by running it is that the file really opens: timeOpening probably reports an error box as a skipped benchmark, so an off-by-one in the refusal would show up there and not as a suspiciously fast result. Because the argument is kEditorLineCapacity itself, the benchmark follows the limit if it changes. The opening comment also has to mention the new input.

@@ -2,7 +2,9 @@
 // toolkit's own floor: one QPlainTextEdit::setPlainText of the same text, and
 // QSaveFile writing the same bytes. Each runs on a script of 1 MiB and on one
 // of the editor's full capacity. A script on one long line is opened and
-// typed into beside the same bytes in lines of 256 characters.
+// typed into beside the same bytes in lines of 256 characters. A file of empty
+// lines, as many as the editor takes, is opened beside setPlainText of the same
+// lines.
 //
 //   build/files-bench/bench/bench_files
 #include "config_codec.h"
@@ -103,9 +105,10 @@
 }
 BENCHMARK(openConfig)->Arg(kMiB)->Arg(bindsmith::kEditorCapacity)->Unit(benchmark::kMillisecond);
 
-void setPlainTextFloor(benchmark::State& state)
-{
-    const QString text = bindsmith::decodeConfig(scriptOfSize(state.range(0))).text;
+// Times the toolkit's setPlainText of `text` into an emptied editor like the
+// window's.
+void timeSetPlainText(const QString& text, benchmark::State& state)
+{
     QPlainTextEdit editor;
     makeLikeTheWindowsEditor(editor);
     for (auto _ : state) {
@@ -118,9 +121,39 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void setPlainTextFloor(benchmark::State& state)
+{
+    timeSetPlainText(bindsmith::decodeConfig(scriptOfSize(state.range(0))).text, state);
+}
 BENCHMARK(setPlainTextFloor)
     ->Arg(kMiB)
     ->Arg(bindsmith::kEditorCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// Open config of a file of nothing but line ends, as many as the editor takes:
+// the cost of its blocks alone, which kEditorLineCapacity is meant to keep near
+// that of a full-size script. Each line end is a lone LF, so that the file has
+// as many bytes as the editor's text has characters.
+void openEmptyLines(benchmark::State& state)
+{
+    const QByteArray bytes(state.range(0), '\n');
+    Window window;
+    const QString path = window.write(QStringLiteral("empty.cfg"), bytes);
+    timeOpening(window, path, bytes.size(), state);
+}
+BENCHMARK(openEmptyLines)
+    ->ArgName("lines")
+    ->Arg(bindsmith::kEditorLineCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+void setEmptyLinesFloor(benchmark::State& state)
+{
+    timeSetPlainText(bindsmith::decodeConfig(QByteArray(state.range(0), '\n')).text, state);
+}
+BENCHMARK(setEmptyLinesFloor)
+    ->ArgName("lines")
+    ->Arg(bindsmith::kEditorLineCapacity)
     ->Unit(benchmark::kMillisecond);
 
 // Save config of an opened script; with edited set, each save comes after
